In the options dialog's colour grid, the back-colour and fore-colour boxes of a row are set up by the same steps written out twice, and those steps are interleaved with the preview label's setup. Have the setup of a colour box stated once, and make a row's code read cell by cell. The dialog must look, read aloud and tab exactly as it does today.

For each colour row, BuildColourGrid makes three widgets: a preview label, a back-colour box and a fore-colour box. Both boxes go through the same sequence: construct a ColourBox, give it an accessible name, and add it to the grid at row + 1. That sequence is written once for lblBack[row] and once for lblFore[row]. Its steps are also spread over the loop body, so the code for one box sits in three separate spots, with the preview's addWidget call between two of them. Someone who changes how a box is set up has to find both copies, and a box that misses its accessible name would go unnoticed on screen, because it carries no text.

The file already has a pattern for this: Spin, in the anonymous namespace, builds a configured control and returns it, and the caller stores the pointer. I add AddColourBox next to it. It takes the grid, the cell and the accessible name, and returns the box for lblBack or lblFore. The name is a parameter, so a box cannot be made through this function without the caller supplying one. An inner loop over the two member arrays and their suffixes would also remove the repetition, but with only two columns it would need a small table and would be harder to read than two calls. In the same loop I bind ColourRowTexts[row] to a reference and build the label through a local preview pointer, so the row reads as preview, back, fore without indexing at every step.

What needs care is the order in which widgets join the grid. The layout is constructed on frame, so addWidget reparents each widget at once, and Qt's default tab order follows from that. Today the order within a row is preview, back box, fore box, and the new code keeps it. The accessible name is still set before the box is added, and the label's auto-fill, minimum width of 200 and tooltip are still set before the label is added.

Take row 0, whose Element text is "Equal". Under the present lines lblBack[0] is named "Equal back colour" and sits at grid row 1, column 1, while lblFore[0] is named "Equal fore colour" and sits at grid row 1, column 2. Under the new lines the two calls pass row + 1, which is 1, with columns 1 and 2 and the same two strings, so both boxes get the same names and cells. The preview still lands at row 1, column 0.

No other code has to change, since the three member arrays are filled with the same kinds of widgets at the same indices. The dialog's other code probably reads the boxes through those arrays, and it finds them as before. A test should pin down, for every row, the accessible names of both boxes and their grid positions, and also that tabbing goes from a row's back box to its fore box. Swapped column numbers or swapped suffixes are the likeliest slips here, and those checks would catch them.

@@ -44,6 +44,15 @@
     // SpinRow takes the spare space instead.
     spin->setFixedWidth(spin->sizeHint().width());
     return spin;
+}
+
+// Makes one colour box and puts it at the given cell of the grid, whose widget then owns it. The
+// box carries no text, so `name` becomes its accessible name.
+ColourBox* AddColourBox(QGridLayout* grid, int row, int column, const QString& name) {
+    auto* box = new ColourBox;
+    box->setAccessibleName(name);
+    grid->addWidget(box, row, column);
+    return box;
 }
 
 }  // namespace
@@ -152,22 +161,18 @@
         grid->addWidget(new QLabel(QString::fromLatin1(head)), 0, column++);
     }
     for (int row = 0; row < ColourRows; ++row) {
-        lblPreview[row] = new QLabel(QString::fromLatin1(ColourRowTexts[row].Preview));
+        const ColourRowText& texts = ColourRowTexts[row];
+        auto* preview = new QLabel(QString::fromLatin1(texts.Preview));
         // Auto-fill makes the label paint its palette's background, so a back colour set on the
         // preview shows.
-        lblPreview[row]->setAutoFillBackground(true);
-        lblPreview[row]->setMinimumWidth(200);
-        lblPreview[row]->setToolTip(QString::fromLatin1(ColourRowTexts[row].Meaning));
-        lblBack[row] = new ColourBox;
-        lblFore[row] = new ColourBox;
-        const QString element = QString::fromLatin1(ColourRowTexts[row].Element);
-        // The colour boxes carry no text, so each gets an accessible name built from its row's
-        // Element text plus " back colour" or " fore colour".
-        lblBack[row]->setAccessibleName(element + QStringLiteral(" back colour"));
-        lblFore[row]->setAccessibleName(element + QStringLiteral(" fore colour"));
-        grid->addWidget(lblPreview[row], row + 1, 0);
-        grid->addWidget(lblBack[row], row + 1, 1);
-        grid->addWidget(lblFore[row], row + 1, 2);
+        preview->setAutoFillBackground(true);
+        preview->setMinimumWidth(200);
+        preview->setToolTip(QString::fromLatin1(texts.Meaning));
+        grid->addWidget(preview, row + 1, 0);
+        lblPreview[row] = preview;
+        const QString element = QString::fromLatin1(texts.Element);
+        lblBack[row] = AddColourBox(grid, row + 1, 1, element + QStringLiteral(" back colour"));
+        lblFore[row] = AddColourBox(grid, row + 1, 2, element + QStringLiteral(" fore colour"));
     }
     // Only column 0 stretches, so the previews take the spare width while the colour boxes keep
     // their size.
